The refresh can remove an unresolved routed entry although a frame for that address arrived while the table walk was running. Such an entry is still in use and should keep its place and its request interval, so that only addresses nobody sends to are dropped.

sweep_count decides that an unresolved routed entry is abandoned when w->now - wanted reaches ARP_ROUTED_IDLE, which is 60 seconds. Both values are uint32_t, and w->now is one fixed time for the whole refresh, probably read just before the walk. The wanted time is atomic because reader threads store it as they forward frames. If the uptime moves on during the walk, a reader can store a wanted time later than w->now. With w->now 100 and wanted 101, the subtraction wraps to 4294967295, so the most recently used entry counts as the most idle one and is collected.

The second half of the problem is in sweep_finish. It runs after the walk has released the reader lock and tests only that the entry is still unresolved and still has its key. Suppose wanted is 40 and w->now is 100: the difference is exactly 60, so the entry is rightly collected. If a frame then sets wanted to 100 before sweep_finish reaches the entry, it is deleted anyway. The next frame has to make the entry again and asks at once, so the `arplookup` spacing between requests is lost for that address.

I put the idle test into one small function and use it in both steps. It treats a wanted time past now as recent, so wanted 101 against now 100 is not idle, and an entry at wanted 40 is still idle at 100. Reading the uptime again for each entry would only narrow the first window and would not help an entry that is used after it was collected. Holding the writer lock for the whole sweep would not fully close either window, because readers store the wanted time without a lock, and it would stall the packet path every second. Repeating the test just before ah_delete costs one relaxed load per collected entry.

The pointer in sweep_finish has to lose its const, because std::atomic_ref<uint32_t> needs a mutable object. A kept entry does not raise removed, so it should stay in the pending count as an unresolved entry. A frame can still arrive between the repeated test and ah_delete, but that gap is very short and costs one new request. A test should pin down that an entry idle for 60 seconds is removed and one idle for 59 is kept. The interleaved cases need a wanted time set past the refresh time, or one renewed between the walk and the removal.

@@ -316,13 +316,22 @@
     uint8_t key[ARP_ROUTED_SWEEP][16];           // their keys when collected
 };
 
+// True when no frame wanted the entry during the ARP_ROUTED_IDLE seconds
+// before `now`, the uptime of the refresh. Readers go on noting frames
+// while the refresh runs, so the noted time may lie past `now`: such an
+// entry is in use, and the unsigned difference must not be taken.
+static bool routed_idle(AHENTRY *e, uint32_t now)
+{
+    uint32_t wanted = std::atomic_ref<uint32_t>(e->wanted).load(std::memory_order_relaxed);
+    return wanted <= now && now - wanted >= ARP_ROUTED_IDLE;
+}
+
 static void sweep_count(ROUTEDSWEEP *w, AHENTRY *e)
 {
     if (!routed_unresolved(e))
         return;
     w->pending++;
-    uint32_t wanted = std::atomic_ref<uint32_t>(e->wanted).load(std::memory_order_relaxed);
-    if (w->now - wanted >= ARP_ROUTED_IDLE && w->stale < ARP_ROUTED_SWEEP) {
+    if (routed_idle(e, w->now) && w->stale < ARP_ROUTED_SWEEP) {
         w->entry[w->stale] = e;
         memcpy(w->key[w->stale], e->addr, 16);
         w->stale++;
@@ -330,14 +339,15 @@
 }
 
 // After the walk, which held the reader lock: removes the collected
-// entries that are still unresolved and still under their key (entries
-// are pool records, so the pointers stay readable), and stores the count.
+// entries that are still unresolved, still under their key and still idle
+// (a frame may have come for one since; entries are pool records, so the
+// pointers stay readable), and stores the count.
 static void sweep_finish(ROUTEDSWEEP *w, uint32_t made_before)
 {
     int removed = 0;
     for (int k = 0; k < w->stale; k++) {
-        const AHENTRY *e = w->entry[k];
-        if (routed_unresolved(e) && memcmp(e->addr, w->key[k], 16) == 0) {
+        AHENTRY *e = w->entry[k];
+        if (routed_unresolved(e) && memcmp(e->addr, w->key[k], 16) == 0 && routed_idle(e, w->now)) {
             ah_delete(arp_table, w->key[k]);
             removed++;
         }
